The field text tests never call `Fit`, `ToWindows1252` or `FoldChar` directly, though `FieldText.h` declares all three with precise promises. `Fit` is reached only through `TBoundedText`, at its fixed limit of 255 bytes. A mistake in cutting at another limit, in deciding whether Windows-1252 can hold a text, or in folding a single character could therefore go unnoticed.

Please extend the tests to cover these promises for Western text and for the sample texts in many scripts. They should also check that case-insensitive comparison gives a consistent order across those samples. Keep every existing check.

The header `FieldText.h` promises more than these tests hold it to. The Western test checks `Decode` and `Encode`, and it checks the cut of a long text through `TBoundedText`. The limit test checks `Encode` at 255, 100 and 20 bytes. Neither calls `Fit` by name, and nothing calls `ToWindows1252` or `FoldChar`. Those three functions have their own contracts, so each deserves checks that fail when its contract breaks.

`Fit` is the one with the most hidden risk. `TBoundedText` passes a value to it only when the value is longer than 255 bytes, and always with 255 as the limit. The existing test of a field fed a long stored form therefore shows one limit and no other. The header describes two behaviours: plain text keeps its first bytes, while text with encoded words keeps whole characters. I want both pinned down at limits that the field class never uses.

For plain text, the loop over Western samples is the natural place, because each sample is already a stored form made of Windows-1252 bytes. With `kNoLimit`, `Fit` must return the sample unchanged, and with a limit of 10 it must return the first ten bytes. The first sample, which starts with `Caf\xe9 cr\xe8me`, shows this well: those are exactly ten bytes, so the expected result is that piece without the quoted part. Today the loop only cuts that sample through `Encode` at 255 bytes, which leaves it whole because it is far shorter. The run of 300 `\xe9` bytes gets one more check at 20 bytes, next to its existing cuts at 255.

For text with encoded words, an exact expected string at each limit would tie the test to how the words happen to be split. The limit test already states the right property for `Encode`: the result fits, it decodes to a prefix of the text, and that prefix is valid UTF-8. I apply the same property to `Fit` on the full stored form at all three limits. Since two results now need the same three checks, I move them into a helper, `ExpectWholePrefix`, and each check survives there with the stored form in its failure message.

I considered requiring `Fit` and `Encode` to agree exactly at 100 and 20 bytes. The existing test does demand that at 255 through the field, and it probably holds at the smaller limits as well. However, the header does not spell out that equality, so I prefer the prefix property, which follows directly from the documented behaviour. The comparison at 255 stays as it is, and the full stored form must also decode back to the entire text, which makes it a trustworthy starting point for the cuts.

`ToWindows1252` has a yes-or-no answer as well as a value, and both matter. In the Western loop, the UTF-8 text of each sample must convert back to its stored bytes, which includes every byte from 0x20 to 0xFF and so the five undefined ones. In the loop over `kWorld`, the function must give a value exactly when the text survives a trip through `cp1252::FromUtf8` and `cp1252::ToUtf8`. `FromUtf8` replaces whatever the code page lacks with a question mark, so that trip is an independent test of whether the code page holds the text.

A few literal cases make the contract readable in their own test. The UTF-8 input `Caf\xc3\xa9 \xe2\x82\xac 5` is eleven bytes long, and the expected result is the eight bytes `Caf\xe9 \x80 5`, with the euro sign at 0x80. Replacing the euro sign with a check mark must give nothing at all, not a partial conversion. Malformed bytes count as Windows-1252 characters, so `caf\xe9 \xc3\xa9` must become `caf\xe9 \xe9`, where the stray byte and the proper sequence end up as the same character. A stray byte followed by a check mark must still give nothing.

One edge case separates `ToWindows1252` from `Encode`. The literal text `=?UTF-8?Q?a?=` consists of ASCII characters, so the code page holds it and the conversion must return it unchanged. Stored as it stands, it would read back as `a`, which is why the header says such a text is itself stored encoded. I therefore check that `Encode` gives something different from the literal and that decoding the result restores it. Together, these checks stop anyone from merging the two functions on the assumption that they agree for ASCII.

For folding, `FoldChar` is documented as folding one character in the same way as `Fold`. The helper `FoldEachChar` decodes a well-formed text, folds each code point and appends the result, and the outcome must equal `Fold` on the entire text for each entry of `kWorld`. Comparing strings also means that a failure shows readable text instead of bare code points. One literal line anchors this: the three sigmas `Σσς` must all become `σ`, while the digit, the Japanese character and the emoji stay as they are. Without that line, two functions with the same mistake would still agree.

`Fold` also promises to keep malformed bytes. The existing case uses well-formed Greek and Latin text, so I add an input with a stray `\xe9` followed by a proper `É`. The stray byte must remain unchanged, while the letters around it become lower case and `É` becomes `é`. A fold that reinterpreted the stray byte as Windows-1252 would produce two bytes there and fail.

The last property is the order itself. The existing comparisons cover selected pairs, but a usable order must also reverse when its arguments are swapped. For each pair from `kWorld`, I check that `CompareNoCase` is negative exactly when the swapped call is positive, and that it is zero exactly when the folded texts are equal. The pairs include each text with itself, so equality is exercised too. Each text must also compare equal to its own folded form and contain it, and folding a second time must change nothing.

Nothing outside the tests has to change, because the declarations in `FieldText.h` and `Windows1252.h` already provide all the functions I call. The new helpers use `std::size_t` and `std::string_view` in their signatures, so I include `<cstddef>` and `<string_view>` directly instead of relying on the project headers for them. The expectations come from the header comments and the existing checks, so they describe what the functions already promise and ask for no new behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/BoundedText.h"
@@ -33,6 +35,24 @@
     "x=?UTF-8?Q?a?=y",
 };
 
+// A stored form cut to limit bytes fits it and reads back as a prefix of the
+// text that ends at a whole character.
+void ExpectWholePrefix(const std::string& text, const std::string& stored, std::size_t limit) {
+    EXPECT_LE(stored.size(), limit) << stored;
+    const std::string back = fieldtext::Decode(stored);
+    EXPECT_EQ(text.compare(0, back.size(), back), 0) << stored;
+    EXPECT_TRUE(cp1252::IsValidUtf8(back)) << stored;
+}
+
+// Well-formed UTF-8 text folded one character at a time.
+std::string FoldEachChar(std::string_view utf8) {
+    std::string folded;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        if (const auto cp = cp1252::DecodeUtf8(utf8, pos)) cp1252::AppendUtf8(folded, fieldtext::FoldChar(*cp));
+    }
+    return folded;
+}
+
 }  // namespace
 
 TEST(FieldText, WesternTextIsStoredAsOlderVersionsStoredIt) {
@@ -47,17 +67,39 @@
         EXPECT_EQ(utf8, cp1252::ToUtf8(stored));
         EXPECT_EQ(fieldtext::Encode(utf8, fieldtext::kNoLimit), stored);
         EXPECT_EQ(fieldtext::Encode(utf8), stored.substr(0, 255));
+        EXPECT_EQ(fieldtext::ToWindows1252(utf8), stored);
+        EXPECT_EQ(fieldtext::Fit(stored, fieldtext::kNoLimit), stored);
+        EXPECT_EQ(fieldtext::Fit(stored, 10), stored.substr(0, 10));
     }
     // A long Western text is cut at 255 bytes, as it always was.
     const std::string longWestern(300, '\xe9');
     EXPECT_EQ(fieldtext::Encode(cp1252::ToUtf8(longWestern)), longWestern.substr(0, 255));
     EXPECT_EQ(TBoundedText(longWestern).str(), longWestern.substr(0, 255));
+    EXPECT_EQ(fieldtext::Fit(longWestern, 20), longWestern.substr(0, 20));
+}
+
+TEST(FieldText, Windows1252IsGivenOnlyWhenItHoldsTheWholeText) {
+    EXPECT_EQ(fieldtext::ToWindows1252("Caf\xc3\xa9 \xe2\x82\xac 5"), std::string("Caf\xe9 \x80 5"));
+    EXPECT_FALSE(fieldtext::ToWindows1252("Caf\xc3\xa9 \xe2\x9c\x93 5").has_value());
+    // Malformed UTF-8 counts as Windows-1252 characters.
+    EXPECT_EQ(fieldtext::ToWindows1252("caf\xe9 \xc3\xa9"), std::string("caf\xe9 \xe9"));
+    EXPECT_FALSE(fieldtext::ToWindows1252("caf\xe9 \xe2\x9c\x93").has_value());
+    // A text that reads as an encoded word is plain characters here, though a
+    // field has to store it encoded.
+    const std::string literal = "=?UTF-8?Q?a?=";
+    EXPECT_EQ(fieldtext::ToWindows1252(literal), literal);
+    EXPECT_NE(fieldtext::Encode(literal), literal);
+    EXPECT_EQ(fieldtext::Decode(fieldtext::Encode(literal)), literal);
 }
 
 TEST(FieldText, EveryScriptRoundTripsInEncodedWordsOlderReadersCanShow) {
     for (const auto& text : kWorld) {
         const std::string stored = fieldtext::Encode(text);
         EXPECT_EQ(fieldtext::Decode(stored), text) << stored;
+        EXPECT_EQ(fieldtext::Fit(stored, 255), stored);
+        // Windows-1252 is given for exactly the texts that survive the code page.
+        const bool held = cp1252::ToUtf8(cp1252::FromUtf8(text)) == text;
+        EXPECT_EQ(fieldtext::ToWindows1252(text).has_value(), held) << text;
         EXPECT_LE(stored.size(), 255u);
         // Only what Windows-1252 holds appears raw; no line breaks or field separators.
         EXPECT_EQ(cp1252::FromUtf8(cp1252::ToUtf8(stored)), stored);
@@ -85,18 +127,19 @@
     for (const std::string_view unit : {"Жё", "日本", "🎉", "é✓", "a Ω "}) {
         std::string text;
         while (text.size() < 1200) text += unit;
+        const std::string full = fieldtext::Encode(text, fieldtext::kNoLimit);
+        EXPECT_EQ(fieldtext::Decode(full), text);
         for (const std::size_t limit : {std::size_t{255}, std::size_t{100}, std::size_t{20}}) {
             const std::string stored = fieldtext::Encode(text, limit);
-            EXPECT_LE(stored.size(), limit);
-            const std::string back = fieldtext::Decode(stored);
-            EXPECT_EQ(text.compare(0, back.size(), back), 0) << stored;
-            EXPECT_TRUE(cp1252::IsValidUtf8(back));
+            ExpectWholePrefix(text, stored, limit);
+            // Cutting the full stored form afterwards is held to the same.
+            ExpectWholePrefix(text, fieldtext::Fit(full, limit), limit);
             if (limit == 255) {
-                EXPECT_GT(back.size(), 60u) << unit;
+                EXPECT_GT(fieldtext::Decode(stored).size(), 60u) << unit;
             }
         }
         // A field fed a longer stored form keeps as much as fits, still encoded.
-        const TBoundedText field(fieldtext::Encode(text, fieldtext::kNoLimit));
+        const TBoundedText field(full);
         EXPECT_EQ(field.str(), fieldtext::Encode(text));
     }
 }
@@ -114,4 +157,23 @@
     EXPECT_LT(fieldtext::CompareNoCase("Ábc", "Б"), 0);
     EXPECT_LT(fieldtext::CompareNoCase("ab", "abc"), 0);
     EXPECT_EQ(fieldtext::Fold("ΣΊΣΥΦΟΣ Mixed"), "σίσυφοσ mixed");
+    // Malformed bytes are kept as they are among characters that fold.
+    EXPECT_EQ(fieldtext::Fold("CAF\xe9 \xc3\x89"), "caf\xe9 \xc3\xa9");
 }
+
+TEST(FieldText, FoldingAndOrderAgreeInEveryScript) {
+    EXPECT_EQ(FoldEachChar("Σσς Привет É 7日🎉"), "σσσ привет é 7日🎉");
+    for (const auto& text : kWorld) {
+        const std::string folded = fieldtext::Fold(text);
+        EXPECT_EQ(folded, FoldEachChar(text));
+        EXPECT_EQ(fieldtext::Fold(folded), folded);
+        EXPECT_EQ(fieldtext::CompareNoCase(text, folded), 0) << text;
+        EXPECT_TRUE(fieldtext::ContainsNoCase(text, folded)) << text;
+        // The order reverses with its arguments and ties only on equal folds.
+        for (const auto& other : kWorld) {
+            const int order = fieldtext::CompareNoCase(text, other);
+            EXPECT_EQ(order < 0, fieldtext::CompareNoCase(other, text) > 0) << text << " / " << other;
+            EXPECT_EQ(order == 0, folded == fieldtext::Fold(other)) << text << " / " << other;
+        }
+    }
+}
